The list-choice dialog shows every item in one plain list and offers no way to narrow it. With a long list, the user has to scroll through all of it to reach an entry, even when part of its name is known. For lists of more than a dozen items, please offer a field above the list where typing part of a name, in upper or lower case, leaves just the matching items to choose from. The index handed back must still refer to the full list, and shorter lists should look and behave as they do today.

`ChooseFromList` builds a `QListWidget`, puts an OK and Cancel box under it and runs the dialog. The only ways to the wanted row are scrolling, the arrow keys and whatever searching the list widget does by itself. That is fine for five entries but slow for fifty, especially when the user remembers a word from the middle of a name. The function is the one place where every list choice is shown, so a filter here serves all callers without any change to the `Ui` interface.

I want a `QLineEdit` above the list that hides the rows which do not contain the typed text. Hiding matters more than it may seem. The caller passes a vector and gets `index` back as a position in that vector, and the result is read from `list->currentRow()`. If I cleared the list and refilled it with the matches, row numbers would shift and I would need a table to map them back. `QListWidgetItem::setHidden` keeps each row where it is, so the number stays valid as it stands.

The current row needs care. If the preselected row is hidden by the filter and nothing else happens, it stays current, and pressing OK returns an item the user can no longer see. So when the current row is hidden, or there is none, the first shown row becomes current. If the current row still matches, it is kept, and I scroll to it because the rows around it have changed. When nothing matches, `firstShown` is -1, and `setCurrentRow(-1)` leaves no current row.

The present code treats acceptance with no current row as Cancel. With a filter, that would make a mistyped word followed by Enter close the dialog silently and lose the choice. I therefore disable the OK button while no row matches and enable it again as soon as one does. I do this only in response to typing. A dialog that opens with an index out of range still starts with OK enabled and no row selected, as it does now.

Take fifteen items, "Beam 1" to "Beam 15", with `index` 2 on entry. Today "Beam 3" is selected and the user has to move down eleven rows to reach "Beam 14". With the filter, typing "14" hides all rows but row 13, row 2 gives way to it, and accepting returns 13, which is the position of "Beam 14" in the full vector. Typing "x" instead hides every row and disables OK. Clearing the field then shows all fifteen again, with row 0 current.

A short list gains nothing from the extra field, so it appears only above `kRowsWithoutFilter`, which I set to 12. A list of 12 items takes exactly the same path as before, and one of 13 gets the field. The alternative is to create the field always and hide it for short lists, but building it inside the condition leaves the small dialogs free of an unused widget.

Focus should start on the list, so that the arrow keys work at once as they do today. I set it explicitly, because the field sits above the list and is easily taken for the first stop. The tab order goes from the field to the list, matching what is on screen. Enter in the field should reach the default OK button, so typing a fragment and pressing Enter picks the current match. How the list widget's own type-ahead treats hidden rows is up to Qt and still has to be checked by hand.

A test should open a list of 13 or more items, set the field's text and accept, then compare `index` with the position in the full vector, including a fragment in the other case. It should also check that a fragment matching nothing disables OK, that clearing it enables OK again, and that a list of 12 has no `QLineEdit`. Closing a long list with OK untouched must still return the index it was opened with.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -83,6 +84,30 @@
         out << QStringLiteral("%1 (%2)").arg(parts[i].section(" (", 0, 0), pattern);
     }
     return out;
+}
+
+// A list with more rows than this gets a filter field above it.
+constexpr int kRowsWithoutFilter = 12;
+
+// Shows the rows that contain the typed text, in upper or lower case, and hides the others. When
+// the current row is hidden, or there is none, the first shown row becomes current. Returns false,
+// with no current row, when no row is shown.
+bool FilterRows(QListWidget& list, const QString& typed) {
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = item->text().contains(typed, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden())
+        list.setCurrentRow(firstShown);
+    // A current row that was kept may have moved out of view with the rows around it.
+    if (list.currentItem() != nullptr)
+        list.scrollToItem(list.currentItem());
+    return firstShown >= 0;
 }
 
 // Calls itself for submenus. Each command action stores its id as data, which TrackPopupMenu
@@ -240,9 +265,24 @@
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+        if (list->count() > kRowsWithoutFilter) {
+            auto* filter = new QLineEdit(&dialog);
+            filter->setPlaceholderText(QStringLiteral("Filter"));
+            filter->setClearButtonEnabled(true);
+            layout->insertWidget(0, filter);
+            // OK is off while no row matches, so Enter after a mistyped filter does not close the
+            // dialog as a Cancel.
+            auto* ok = buttons->button(QDialogButtonBox::Ok);
+            QObject::connect(filter, &QLineEdit::textChanged, list,
+                             [list, ok](const QString& typed) { ok->setEnabled(FilterRows(*list, typed)); });
+            // Tab goes from the field to the list, but the list has the focus first.
+            QWidget::setTabOrder(filter, list);
+            list->setFocus();
+        }
         layout->addWidget(buttons);
         if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
             return false;
+        // The filter hides rows and removes none, so the row is still an index into items.
         index = list->currentRow();
         return true;
     }
